RunCli does not always report truthfully how a run ended. If the program closes both output streams but does not exit, the test waits for it without any limit, although the run has a deadline. If the exit status cannot be collected, the run counts as exit code 0. If the program dies before an answer reaches its standard input, SIGPIPE can end the whole test process instead of failing one test. The deadline should also bound the wait for the exit, a missing status should not look like success, and a failed stdin write should fail just its test. Tests should pin this down.

RunCli has two phases once the program is running. The first is the loop that runs while bOutOpen or bErrOpen is set, and it compares the steady clock with the deadline on each turn. The second begins after both streams have ended: the pipes are closed, waitpid is called with flags 0, and nExit is computed from the status. Only the first phase knows about the deadline.

That leaves a hang uncovered. End of file on both pipes means that nobody holds their write ends any more, which is not the same as the program having exited. A program that closes descriptors 1 and 2 and then blocks in its shutdown leaves the loop normally with bTimedOut still false, and the blocking waitpid then waits for as long as the program lives. The kill in the loop cannot help, because the loop is already over.

The second problem is in the same few lines. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nExit becomes 0. A run whose outcome is unknown is therefore reported as a clean exit, which is the worst possible default for a test harness. SRun already has a suitable value for this case, since nExit starts at -1 and its comment says that it stays there when the pipes or the spawn fail.

The failure can come from EINTR, if a signal handler without SA_RESTART is installed, or from ECHILD, if the child has already been reaped or SIGCHLD is ignored. I do not expect either in an ordinary run. Still, the two need different treatment: EINTR calls for another try, while any other error means that there is no status to be had.

The third problem is the write to standard input. The comment there says that a failed write does not stop the run and only fails the test. With the default signal disposition this is wrong for the most likely failure. When the program has died and its read end is gone, write raises SIGPIPE before it can return -1, and the signal ends the test process. ADD_FAILURE is then not reached, and the output collected so far is lost at the moment when it would explain the crash.

For the exit I put the wait into a helper, ReapProgram, which takes the pid, the deadline and the SRun to fill in. It calls waitpid with WNOHANG and sleeps 10 ms between tries. Once the deadline has passed, it sets bTimedOut, sends SIGKILL and switches to a blocking waitpid, which is safe because the child cannot catch or ignore that signal. The deadline is the same one that the loop uses, so draining the output and waiting for the exit share one time budget.

I considered calling waitpid inside the drain loop instead. That would mix two conditions, because a program that has exited can still have unread output in the pipes, and that output must be read before the run is judged. Draining first and reaping afterwards is the right order, and only the reaping lacks a limit. A SIGCHLD handler or a pidfd would avoid the short sleeps, but both are much more machinery than a wait that normally ends within a try or two deserves.

The timeout branch in the loop keeps its own kill. When it has fired, ReapProgram is entered with the deadline already passed. Its first waitpid either finds the dead child or returns 0, and in the latter case a second SIGKILL goes out. That is harmless, because the pid cannot be reused while the child has not been reaped. The comment in that branch speaks of the waitpid below, so it has to name ReapProgram instead.

For the write I use a helper, WriteAll, which ignores SIGPIPE while it writes and then restores the previous disposition. Ignoring the signal for the whole test process would be shorter, but an ignored signal survives exec, so the program would then run with a different SIGPIPE disposition from the one it has today. Within a run, answers are written only after the spawn, so a short window around the write does not reach the child. WriteAll also retries on EINTR and continues after a short write, since an answer that arrives in part is not an answer.

Take a child that closes both outputs and then pauses forever. Under the present lines the loop ends, waitpid(pid, &status, 0) blocks, and neither bTimedOut nor nExit is set. With ReapProgram, waitpid returns 0 on each try until the deadline, then the child is killed, bTimedOut is true and nExit is 128 + 9, which is 137. That is the same result as for a program that hangs with its streams open.

Now take a pid that has already been reaped. Today waitpid returns -1 with ECHILD, status stays 0 and nExit becomes 0. With the helper nExit stays -1 and strErr gets the line "waitpid failed". I append this text rather than assign it, because strErr may already hold what the program wrote. The comment on nExit has to mention this meaning of -1.

An ordinary exit keeps its result. The first or a later waitpid returns the pid, and the same expression as before turns the status into nExit, so a code of 3 is still 3. The cost is that a run may wait up to about 10 ms longer than the child needs, which is small beside starting a process.

One limit remains in WriteAll: the write blocks if the pipe is full, and the deadline does not interrupt it. This matters only for answers that together exceed the pipe's capacity, sent to a program that does not read. The replies are meant to be short input such as an Enter, so I leave the descriptor blocking.

The tests should exercise the helpers directly, because the real program probably has no way to misbehave like this on request. A forked child that only pauses, with a 50 ms deadline, must give bTimedOut and 137. A child that exits with 3 must give 3 without a timeout, and reaping it a second time must give -1 and not 0. For the pipe, one write with a reader must arrive, and after the reader is closed WriteAll must return false while the test process carries on. These cases do not use the fixture, so the comment at the top of the file should say that they run without the program.

@@ -4,6 +4,10 @@
 //
 // Call ids carry the date, so transcripts compare with every id of the
 // simulator's form replaced by CALLID.
+//
+// The CliHarnessTest cases at the end try the helpers behind those runs on
+// their own, without the program.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +35,8 @@
 // The result of one run of the program. Output is kept both as raw text and split into lines. If
 // the pipes or the spawn fail, nExit stays -1 and the line vectors stay empty.
 struct SRun {
-  // The exit code, or 128 plus the signal number when a signal ended the program.
+  // The exit code, or 128 plus the signal number when a signal ended the program. It also stays -1
+  // when the program's status could not be collected; strErr then ends with "waitpid failed".
   int nExit = -1;
   // Set only when the deadline passed and the program was sent SIGKILL.
   bool bTimedOut = false;
@@ -65,6 +70,54 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Writes the whole text and answers whether that worked. A write to a pipe whose reader is gone
+// raises SIGPIPE, which by default ends the test process. The signal is therefore ignored during
+// the write, and the failure comes back as an error instead. The old disposition is restored, so
+// programs spawned later do not inherit the ignored signal.
+bool WriteAll(int fd, const std::string& text) {
+  struct sigaction ignore = {};
+  struct sigaction old = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old);
+  size_t nDone = 0;
+  while (nDone < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + nDone, text.size() - nDone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    nDone += static_cast<size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &old, nullptr);
+  return nDone == text.size();
+}
+
+// Waits for the program to end and sets nExit. A program can close its output and still hang, so
+// the deadline holds here too: once it passes, the program is killed and the run is marked as timed
+// out. Without a status, nExit keeps its -1 rather than looking like a clean exit.
+void ReapProgram(pid_t pid, std::chrono::steady_clock::time_point deadline, SRun& run) {
+  int status = 0;
+  int nFlags = WNOHANG;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, nFlags);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      run.strErr += "waitpid failed\n";
+      return;
+    }
+    // Only WNOHANG gives 0: the program still runs.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.bTimedOut = true;
+      ::kill(pid, SIGKILL);
+      nFlags = 0;  // SIGKILL cannot be caught, so a blocking wait ends
+      continue;
+    }
+    ::poll(nullptr, 0, 10);  // a short sleep between two tries
+  }
+  // A normal exit keeps its code, and a signal maps to 128 plus its number. SIGKILL after a
+  // timeout, for example, gives 137.
+  run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs tessor-cli in a session of its own (no controlling terminal, so that
@@ -143,7 +196,7 @@
   // from blocking on a full stderr pipe while the test waits on stdout.
   while (bOutOpen || bErrOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the time is up, the program is killed. The waitpid below then reaps it, and its status
+    // Once the time is up, the program is killed. ReapProgram below then collects its status, which
     // reports signal 9.
     if (left.count() <= 0) {
       run.bTimedOut = true;
@@ -175,18 +228,14 @@
       const std::string answer = reply(run.strOut.substr(nSeen, eol - nSeen));
       // An empty answer writes nothing. A failed write does not stop the run; it only fails the
       // test.
-      if (!answer.empty() && ::write(in[1], answer.data(), answer.size()) < 0) ADD_FAILURE() << "stdin write";
+      if (!answer.empty() && !WriteAll(in[1], answer)) ADD_FAILURE() << "stdin write";
     }
   }
   ::close(out[0]);
   ::close(err[0]);
   // Closing the write end gives the program end of file on standard input.
   if (in[1] >= 0) ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A normal exit keeps its code, and a signal maps to 128 plus its number. SIGKILL after a
-  // timeout, for example, gives 137.
-  run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ReapProgram(pid, deadline, run);
   run.vecAll = SplitLines(run.strOut);
   // A starts-with test: only lines beginning with "session " are left out of vecLines.
   for (const std::string& l : run.vecAll)
@@ -883,4 +932,47 @@
     EXPECT_NE(help.strOut.find(word), std::string::npos) << word;
 }
 
+// The child stands for a program that has closed its output but does not exit.
+TEST(CliHarnessTest, ChildThatDoesNotExitIsKilledAtTheDeadline) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (;;) ::pause();
+  SRun run;
+  ReapProgram(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), run);
+  EXPECT_TRUE(run.bTimedOut);
+  EXPECT_EQ(run.nExit, 128 + SIGKILL);
+}
+
+TEST(CliHarnessTest, MissingStatusIsNotACleanExit) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_DEADLINE_MS);
+  SRun run;
+  ReapProgram(pid, deadline, run);
+  EXPECT_FALSE(run.bTimedOut);
+  EXPECT_EQ(run.nExit, 3);
+
+  // The child is reaped already, so a second wait finds no status.
+  SRun again;
+  ReapProgram(pid, deadline, again);
+  EXPECT_FALSE(again.bTimedOut);
+  EXPECT_EQ(again.nExit, -1);
+  EXPECT_EQ(again.strErr, "waitpid failed\n");
+}
+
+// Without the care taken in WriteAll, the second write would end the test process.
+TEST(CliHarnessTest, WriteWithoutAReaderFailsAndTheTestGoesOn) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_TRUE(WriteAll(fds[1], "\n"));
+  char c = 0;
+  EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, '\n');
+  ::close(fds[0]);
+  EXPECT_FALSE(WriteAll(fds[1], "\n"));
+  ::close(fds[1]);
+}
+
 }  // namespace
